The robustness tests for the temporary folder cover a "TEMP" that is unusable or hostile, but not one that names no folder. When "TEMP" is unset or empty, the picture should go to the platform's temporary directory and be removed from there afterwards. Please cover both situations, without leaving files outside the test's own folder, so that a broken fallback does not go unnoticed.

The opening comment describes two situations: the folder that "TEMP" names cannot take the picture, or its name or entries are hostile. The test slots follow that division with pictureCannotBeWritten, fileSizeLimit and hostileTemp. None of them is about a "TEMP" that names nothing. The header of the builder does promise something for that case: temporaryPictureDirectory() gives the platform's temporary directory when "TEMP" is unset or empty. That promise deserves a test here, because an empty value is easy to mistake for a real folder name.

Unset and empty are separate rows because they can fail separately. Code that only asks whether the variable exists handles the unset case correctly, yet takes the empty string as a folder. Joining that empty string with a file name gives either a relative path or a path in the root folder. I could call temporaryPictureDirectory() directly and compare its result, but that would say nothing about where a click really writes. A full run.click() with the recording application shows the path that userPicture receives, the pixels it reads, and what is left on disk afterwards.

The platform's directory is normally shared with other programs, so a snapshot of it would be unreliable. I therefore point TMPDIR, which Qt consults for its temporary path on Unix, at a folder named fallback inside the scratch folder. The builder probably obtains the directory through Qt, and the standard library's lookup prefers TMPDIR as well. The next test's scratch folder depends on the same variable, so TMPDIR has to go back to its previous state even when a check fails. A failing QCOMPARE returns from the function at once, so I restore the variable straight after the click and before the first check. If it was not set before, it is unset again rather than set to an empty value.

Suppose the scratch folder is /tmp/s. Today no slot is devoted to "TEMP" set to an empty string, so a regression there would have to be caught elsewhere. With the new test, TMPDIR is /tmp/s/fallback during the click, and the absolute folder of picturePath has to be /tmp/s/fallback in both rows. If the builder took the empty value as the current folder, that comparison would fail, because the absolute folder would then be whatever the current folder is.

The test should pin down four things: no report is made, the application reads exactly the picture shown, the file lies directly in the fallback folder, and the scratch tree is unchanged once the click is over. The snapshot is taken after the fallback folder is made, so that folder does not count as new, while a bitmap left behind in it would. The opening comment gains a sentence on the fallback, so that it still describes what the tests cover. The builder itself needs no change for this.

@@ -4,7 +4,8 @@
 // than the system allows, symbolic links where the program might write). The builder
 // writes its own new file there and removes it; nothing else anywhere is created,
 // written or removed. A picture that cannot be written is one report, for line 106, and
-// the presentation application is then never started.
+// the presentation application is then never started. When "TEMP" names no folder at all,
+// the platform's temporary directory takes the picture instead.
 
 #include "template/TemplateBuilder.h"
 #include "tests/robustness/RobustnessSupport.h"
@@ -122,6 +123,8 @@
     void pictureCannotBeWritten_data();
     void pictureCannotBeWritten();
     void fileSizeLimit();
+    void tempNamesNothing_data();
+    void tempNamesNothing();
     void hostileTemp_data();
     void hostileTemp();
 
@@ -238,6 +241,45 @@
     QCOMPARE(run.written, QStringList());
     QCOMPARE(run.failures, QStringList());
     QVERIFY(!run.busyAfter);
+    const QString changed = differences(before, snapshot(m_scratch->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TemporaryFolderTest::tempNamesNothing_data()
+{
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("unset") << false;
+    QTest::newRow("empty") << true;
+}
+
+// The platform's temporary directory, here a folder of the test's own, takes the picture.
+void TemporaryFolderTest::tempNamesNothing()
+{
+    QFETCH(bool, set);
+
+    const QString fallback = path(QStringLiteral("fallback"));
+    QVERIFY(QDir().mkpath(fallback));
+    const TreeSnapshot before = snapshot(m_scratch->path());
+    if (set)
+        qputenv("TEMP", "");
+    else
+        qunsetenv("TEMP");
+    const bool hadPlatform = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray platform = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(fallback));
+
+    RecordingRun run;
+    run.click();
+
+    // Before any check can end the test: the next one makes its scratch folder there.
+    if (hadPlatform)
+        qputenv("TMPDIR", platform);
+    else
+        qunsetenv("TMPDIR");
+    QCOMPARE(run.reporter.lines(), QList<qint32>());
+    QCOMPARE(run.journal->picture.convertToFormat(QImage::Format_RGB32), run.picture);
+    QCOMPARE(QFileInfo(run.journal->picturePath).absolutePath(), QDir(fallback).absolutePath());
     const QString changed = differences(before, snapshot(m_scratch->path()));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
